Starting a child with an exact descriptor table needs one spare descriptor in the parent for every entry passed, all numbered 64 or higher. A process with a soft limit of 64 or less therefore cannot pass even one descriptor and gets -XQM_EINVAL, as if its arguments were wrong. A process near a larger limit fails with -XQM_EMFILE. Please make the start work in such processes, using a spare descriptor only where an entry cannot safely be read from the caller's own number. The child's table and the -XQM_EBADF result for a closed descriptor must stay as they are.

The present loop duplicates every entry of `fds` with `F_DUPFD_CLOEXEC` and `kFirstDuplicate`, which is 64, and the child then places those duplicates on 0 to `count - 1`. This is correct, but it has two costs. It takes `count` free descriptors in the parent for the duration of the call, and they all have to be numbered 64 or higher. Callers pass as many as eight descriptors at once, so the first cost is real for a process that already holds many files.

The second cost is worse because its error misleads. `fcntl` refuses a minimum at or above the soft limit on open descriptors with `EINVAL`. With a soft limit of 64, the call for `fds` {5, 0} fails on its first duplicate and returns -XQM_EINVAL, which the function also returns for bad arguments. With a limit of 1024 and descriptors 0 to 1019 open, passing eight descriptors makes four duplicates, 1020 to 1023, and then fails with -XQM_EMFILE.

Lowering the constant would remove only the floor. The comment gives the reason for the floor: no duplicate may be a target of another placement. Any number from `count` up satisfies that. But a process with a nearly full table would still need `count` free slots, so I also want to avoid duplicates that serve no purpose.

The placements run in order, so when placement `i` runs, only descriptors 0 to `i - 1` have been written. A source numbered `i` or higher still holds what the caller had there, so the child can read it directly. A source below `i` has been written, but if that source was placed on its own number, its contents are unchanged. A duplicate for the sake of ordering is therefore needed only when the source is below `i` and `fds[source]` differs from `source`. I put this rule in a small helper, because the condition deserves an explanation beside it.

There is one more case, and missing it would break something that works now. glibc checks the descriptor numbers given to `posix_spawn_file_actions_adddup2` against the current limit and returns `EBADF` for one at or above it. A process can open descriptor 100 and then lower its soft limit to 80. Today the duplicate lands at 64 or above but below 80, and the placement is accepted. Reading 100 directly would be refused, so a source at or above `sysconf(_SC_OPEN_MAX)` keeps getting a duplicate. A negative result from `sysconf` means that there is no limit to compare with.

For `fds` {5, 0} under the soft limit of 64, the new loop reads 5 directly for descriptor 0. Placement 1 wants source 0, which is below 1 and has been overwritten by 5, so `fcntl` duplicates it at the first free number from 2 up. If 0 to 5 are open and 6 is free, `sources` becomes {5, 6}. The child copies 5 to 0 and then 6 to 1, which is the table the caller asked for, with one spare descriptor and none at 64.

For {0, 1, 1}, where the child's standard error shares its standard output, the present code makes three duplicates, for example 64, 65 and 66. The new code makes none: 0 and 1 are placed on themselves, and descriptor 1 is still intact when placement 2 reads it. Placing a descriptor on its own number relies on glibc clearing close-on-exec for that action, where a plain `dup2` would leave the flag alone. glibc does this from a version older than the one that brought `posix_spawn_file_actions_addclosefrom_np`, which this code already requires.

An entry that is read directly no longer passes through `F_DUPFD_CLOEXEC`, and that call was what rejected a closed descriptor. Without a replacement, the child would discover the error and `posix_spawn` would report it. I would rather keep the refusal in the parent, before any process is created, so the direct path asks for `F_GETFD` and fails through the same `bv_last_error` branch. A negative entry takes this path too, since the helper never indexes with it, and still gives -XQM_EBADF.

`made` has to keep its meaning as the number of duplicates that exist, because the cleanup at the end of the function probably closes exactly that many. It can no longer double as the index of the entry, so the loop gets its own `i`, and a second array, `sources`, records what each placement reads. `duplicates` must hold only descriptors that this function created, since closing one of the caller's would be a serious mistake. The close-from action still has to come last, and its comment must now mention that it also closes the caller's own descriptors in the child.

Two things remain as they are. A low source that is overwritten and then wanted twice, as in {5, 0, 0}, gets two duplicates. Sharing one would need a lookup for a rare case. If a needed duplicate finds no free slot, the call still fails with -XQM_EMFILE. Also, `posix_spawn_file_actions_addclosefrom_np` is subject to the same glibc check, so the soft limit has to be above `count`.

A test should lower the soft limit to 64 and start a child with a crossing table such as {5, 0}, then check what each child descriptor refers to. It should also cover {0, 1, 1}, an entry placed on itself that has close-on-exec set in the parent, and a source above a limit lowered after it was opened. Finally, it should check that a closed descriptor still gives -XQM_EBADF and that the parent's set of open descriptors is the same after success and after failure.

@@ -1,5 +1,7 @@
 // posix_spawn with an exact descriptor table, using glibc's
-// posix_spawn_file_actions_addclosefrom_np to close everything else.
+// posix_spawn_file_actions_addclosefrom_np to close everything else. The
+// caller's descriptors are read in place where that is safe, so that a process
+// near its limit on open descriptors can still start a program.
 #include "platform/spawn_fds.h"
 
 #include <fcntl.h>
@@ -14,13 +16,24 @@
 namespace {
 
 // Starts a program whose descriptors 0 to count - 1 are copies of the given ones, in order, with
-// no others left open. The parent makes the duplicates and records the placements, which are
-// carried out in the child before the program runs. The first error skips the steps that remain,
-// and what was set up by then is released on success and failure alike.
+// no others left open. The parent makes the duplicates that are needed and records the placements,
+// which are carried out in the child before the program runs. The first error skips the steps that
+// remain, and what was set up by then is released on success and failure alike.
 constexpr int kMaxDescriptors = 16;
-// Duplicates are placed at or above this number, so that no duplicate is a
-// target of another placement.
-constexpr int kFirstDuplicate = 64;
+
+// Whether placement i has to read from a duplicate of fds[i] instead of fds[i] itself. `limit` is
+// the limit on open descriptors, negative if there is none.
+bool needs_duplicate(const int *fds, int i, long limit) noexcept {
+    const int source = fds[i];
+    // glibc refuses such a number in a file action. A descriptor opened before the limit was
+    // lowered can have one.
+    if (limit >= 0 && source >= limit) {
+        return true;
+    }
+    // The placements run in order, so descriptors 0 to i - 1 are already written by now. One of
+    // them still holds the caller's descriptor only if it was placed on itself.
+    return source >= 0 && source < i && fds[source] != source;
+}
 
 }  // namespace
 
@@ -30,17 +43,29 @@
         count > kMaxDescriptors || (count > 0 && fds == nullptr)) {
         return -XQM_EINVAL;
     }
-    // Each descriptor is first duplicated close-on-exec, then placed with dup2,
-    // which clears close-on-exec on the copy the child keeps.
+    // Placement i reads from sources[i], which is the caller's descriptor or a close-on-exec
+    // duplicate of it. The dup2 action clears close-on-exec on the copy the child keeps, also
+    // when a descriptor is placed on itself.
+    int sources[kMaxDescriptors];
+    // Only what this function opened, and so has to close.
     int duplicates[kMaxDescriptors];
     int made = 0;
     int rc = 0;
-    // With fds {5, 0}, placing 5 on 0 directly would overwrite the descriptor meant for 1;
-    // duplicates from 64 up avoid that. After a failure, made counts only the duplicates that
-    // exist.
-    for (; made < count; ++made) {
-        duplicates[made] = fcntl(fds[made], F_DUPFD_CLOEXEC, kFirstDuplicate);
-        if (duplicates[made] < 0) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // With fds {5, 0}, placing 5 on 0 overwrites the descriptor meant for 1, so that one is read
+    // from a duplicate. Duplicates are numbered from count up, where no placement writes. After a
+    // failure, made counts only the duplicates that exist.
+    for (int i = 0; i < count; ++i) {
+        if (needs_duplicate(fds, i, limit)) {
+            sources[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, count);
+            if (sources[i] >= 0) {
+                duplicates[made++] = sources[i];
+            }
+        } else {
+            // A closed descriptor is refused here, before a child exists.
+            sources[i] = fcntl(fds[i], F_GETFD) < 0 ? -1 : fds[i];
+        }
+        if (sources[i] < 0) {
             rc = -bv_last_error();
             break;
         }
@@ -53,10 +78,11 @@
         int e = posix_spawn_file_actions_init(&actions);
         have_actions = e == 0;
         for (int i = 0; e == 0 && i < count; ++i) {
-            e = posix_spawn_file_actions_adddup2(&actions, duplicates[i], i);
+            e = posix_spawn_file_actions_adddup2(&actions, sources[i], i);
         }
         if (e == 0) {
-            // Has to follow the placements, since it also closes the duplicates they read from.
+            // Has to follow the placements, since it also closes the duplicates and the caller's
+            // descriptors they read from.
             e = posix_spawn_file_actions_addclosefrom_np(&actions, count);
         }
         if (e == 0) {
